When a file's paths cannot be collapsed or expanded, the log says "Failed  Open File" for quite different failures: a file that really cannot be opened, UTF-16 text that is refused, a binary file that is too large, a short read, or an error while reading or writing. The system's reason is never given.

The log should say which of these happened. Where opening, reading or writing fails, it should also give the cause. Some callers ignore the result, so the log may be their only trace. Open failures should keep their present wording at the start of the line, and return values should not change.

The text and the binary path both report nearly every failure with the same line, "Failed  Open File : " and a path. That line is correct when `Open` returns FALSE. It is wrong when `StartsWithUtf16Mark` refuses a file, when the length exceeds 0x7FFFFFFF, when `Read` returns fewer bytes than asked for, and in both `catch` blocks, because the file has already been opened successfully in each of those cases. The code knows the difference at each of these points and does not pass it on.

The reason is lost as well. Both `catch` blocks call `e->Delete()` before anything asks the exception what went wrong, and the three `Open` calls leave out the optional `CFileException*` argument. A missing file and a sharing violation therefore look identical in the log. This matters because some callers, the registry restore among them, ignore the returned BOOL, so the log line is all that remains of the failure.

I want one small helper, `LogFileFailure`, that takes the step, the file and a `CException&`, and appends the text from `GetErrorMessage`. Taking a reference lets it serve both the `CFileException` that `Open` fills on the stack and the thrown exceptions, which the `catch` block still frees itself. Logging `m_lOsError` as a number would be shorter, but a caught `CException` need not be a file exception, while `GetErrorMessage` is virtual and works for any of them. When it returns FALSE, the helper logs the line without a cause instead of inventing one.

The helper's format starts with "Failed  %s File : %s", so with the step "Open" an open failure still begins exactly as it does today, and a search for the old text keeps finding it. Take a binary file that another process holds open. At present the line is "Failed  Open File : C:\a.bin"; with the helper the same text is followed by " : " and the sharing violation's message. This relies on `Open` filling the exception it is given, which is what the parameter is for, but it is worth confirming for `CStdioFile` too.

Two refusals have no exception behind them, so they get plain messages of their own. A .reg file that starts with the bytes FF FE now logs "Failed  Open File : C:\wide.reg", and will log "UTF-16 File not rewritten : C:\wide.reg". A binary file of 3000000000 bytes is above the limit of 2147483647 and will log "File too large to rewrite : C:\a.bin (3000000000 bytes)". The short read likewise gets a line saying that the file ended early.

The temporary file needs a little more care. One condition currently covers both an empty `strTemp` and a failed `target.Open`. In the empty case no open is attempted, so the exception object would hold no cause, and today's line ends in an empty path. I split the two: an empty name is logged with the file that needed it, and a failed open is logged with the temporary path and its cause. `DeleteFileA` still runs in the second case, where the name is known not to be empty.

In the binary path the step matters beyond wording. The content is written back in place, so a failure after `SeekToBegin` can leave the file partly rewritten, whereas a failure while reading leaves it untouched. A `pszStep` variable that starts as "Read" and becomes "Write" just before the seek lets the single `catch` tell them apart. In the text path one `try` covers reading the source and writing the target, so I call that step "Rewrite"; the exception's message probably names the file concerned.

The helper has to run before `e->Delete()`, since the exception supplies the text. The cleanup keeps its order after that: both text files are aborted before the temporary file is deleted. Tests should pin down that a missing file and a file marked as UTF-16 still return FALSE, and that with the run log switched on the first line begins with "Failed  Open File : " while the second does not. Opening a binary file that the test already holds exclusively would check that a cause follows the path.

@@ -35,6 +35,17 @@
     return nRead == 2 && ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF));
 }
 
+// Logs the step that failed, the file and the cause in the exception's own words. The exception
+// stays with the caller, who deletes it when it was caught.
+void LogFileFailure(LPCSTR pszStep, LPCSTR pszFile, CException& e)
+{
+    char szCause[512] = {};
+    if (e.GetErrorMessage(szCause, sizeof(szCause)))
+        LogPrintf("Failed  %s File : %s : %s", pszStep, pszFile, szCause);
+    else
+        LogPrintf("Failed  %s File : %s", pszStep, pszFile);
+}
+
 }  // namespace
 
 // Collapses: folder paths in the file become macros.
@@ -61,22 +72,26 @@
 BOOL CPathMacros::RewriteTextFile(LPCSTR pszFile, bool bCollapse, BOOL bWithAppPaths, BOOL bDoubleBackslashes) const
 {
     if (StartsWithUtf16Mark(pszFile)) {
-        LogPrintf("Failed  Open File : %s", pszFile);
-        return FALSE;
-    }
+        LogPrintf("UTF-16 File not rewritten : %s", pszFile);
+        return FALSE;
+    }
+    CFileException error;
     CStdioFile source;
     // Others may read the source meanwhile but not write to it, so the copy matches one state of
     // the file.
-    if (!source.Open(pszFile, CFile::modeRead | CFile::shareDenyWrite | CFile::typeText)) {
-        LogPrintf("Failed  Open File : %s", pszFile);
+    if (!source.Open(pszFile, CFile::modeRead | CFile::shareDenyWrite | CFile::typeText, &error)) {
+        LogFileFailure("Open", pszFile, error);
         return FALSE;
     }
     CString strTemp = GetTempFilePath("");
+    if (strTemp.IsEmpty()) {
+        LogPrintf("No temporary File name for : %s", pszFile);
+        return FALSE;
+    }
     CStdioFile target;
-    if (strTemp.IsEmpty() || !target.Open(strTemp, CFile::modeCreate | CFile::modeWrite | CFile::typeText)) {
-        LogPrintf("Failed  Open File : %s", (LPCSTR)strTemp);
-        if (!strTemp.IsEmpty())
-            ::DeleteFileA(strTemp);
+    if (!target.Open(strTemp, CFile::modeCreate | CFile::modeWrite | CFile::typeText, &error)) {
+        LogFileFailure("Open", strTemp, error);
+        ::DeleteFileA(strTemp);
         return FALSE;
     }
     try {
@@ -96,13 +111,13 @@
         target.Close();
         source.Close();
     } catch (CException* e) {
+        LogFileFailure("Rewrite", pszFile, *e);
         e->Delete();
         // Abort closes without throwing. The target has to be closed before its temporary file can
         // be deleted.
         target.Abort();
         source.Abort();
         ::DeleteFileA(strTemp);
-        LogPrintf("Failed  Open File : %s", pszFile);
         return FALSE;
     }
     // One move replaces the file, so that it is never missing; across drives it copies.
@@ -120,25 +135,30 @@
 BOOL CPathMacros::RewriteBinaryFile(LPCSTR pszFile, bool bCollapse, BOOL bWithAppPaths, BOOL bDoubleBackslashes) const
 {
     CFile file;
-    if (!file.Open(pszFile, CFile::modeReadWrite | CFile::shareExclusive)) {
-        LogPrintf("Failed  Open File : %s", pszFile);
-        return FALSE;
-    }
+    CFileException error;
+    if (!file.Open(pszFile, CFile::modeReadWrite | CFile::shareExclusive, &error)) {
+        LogFileFailure("Open", pszFile, error);
+        return FALSE;
+    }
+    // The log tells a failed write, which can leave the file partly rewritten, from a failed read,
+    // which leaves it as it was.
+    LPCSTR pszStep = "Read";
     try {
         ULONGLONG nLength = file.GetLength();
         // RewriteBuffer passes string lengths as int, so a larger file is refused before memory is
         // taken for it.
         if (nLength > 0x7FFFFFFF) {
-            LogPrintf("Failed  Open File : %s", pszFile);
+            LogPrintf("File too large to rewrite : %s (%I64u bytes)", pszFile, nLength);
             return FALSE;
         }
         std::vector<char> buffer((size_t)nLength);
         // A short read ends here, before anything is written, so the file keeps its content.
         if (nLength > 0 && file.Read(buffer.data(), (UINT)nLength) != (UINT)nLength) {
-            LogPrintf("Failed  Open File : %s", pszFile);
+            LogPrintf("File ended early while being read : %s", pszFile);
             return FALSE;
         }
         if (RewriteBuffer(buffer, bCollapse, bWithAppPaths, bDoubleBackslashes)) {
+            pszStep = "Write";
             // Reading left the position at the end of the file, hence the seek. SetLength cuts the
             // old tail: when 100 bytes shrink to 90, the last 10 would otherwise remain.
             file.SeekToBegin();
@@ -147,9 +167,9 @@
         }
         file.Close();
     } catch (CException* e) {
+        LogFileFailure(pszStep, pszFile, *e);
         e->Delete();
         file.Abort();
-        LogPrintf("Failed  Open File : %s", pszFile);
         return FALSE;
     }
     return TRUE;
